The compiled-help link tests open their links through KAVROLink only, with the device identifier passed as a string. KAVROLinkEx, which takes the caller's device object instead, is not exercised with a compiled help file at all, so a fault there would go unnoticed. The mapped topics, the panes setting, the dropped window name, the default topic, the unmapped number and the registry-named library should be checked through both functions. A program that mixes the two should be shown to get the same page. Results for the successful links should say which function was used.

The tests in this file open links in a help file that chmcmd compiles, and every call they make goes through KAVROLink with the device identifier as a literal string. The library also exports KAVROLinkEx, which takes the caller's device object and asks it for the identifier. The file's opening comment speaks of "the exports of libkavrolink.so", but of the two functions that open a link only one is ever called here.

That gap matters because the two functions start from different input. KAVROLinkEx has to call entry 7 of the device object, take over a BSTR and turn it into the identifier before the context number can be looked up. It probably joins the same path as KAVROLink after that, but these tests should not rest on such an assumption. A mistake before that point would leave every present check green while a caller with a device object gets no topic.

The fixture underneath already holds what I need. LinkWorld owns m_device, a device object that hands out the same identifier the tests pass as text, allocates it with the library's own SysAllocString and reports misuse as a test failure. I can therefore run the same link for the same device through either function and expect the same topic. No new support code is needed outside this file.

I put the choice into a small enum, LinkExport, and a helper, OpenThrough, that takes the export and the link ID. The helper is the one place where the two argument lists differ, so the converted tests no longer repeat the identifier. Both branches pass a null window, as the present calls do.

For the links that succeed I prefer a parameterised fixture to a loop inside each test. OpenedFile is meant for the one URL the opener got, so a second call in the same test would spoil it. With ChmLinksByExport, each function gets its own temporary folder, its own record file and its own cache. A failure is then also tied to one function by the test's name, because ExportName supplies the suffix KAVROLink or KAVROLinkEx.

Link 57 shows the difference. Under the present lines, the test calls KAVROLink(57, ...), expects 1, compares the opened file with calib.htm and expects an empty message log; nothing is said about m_device. Under the new lines, the KAVROLink run makes the same checks and also expects m_device.Calls() to be 0. The KAVROLinkEx run passes m_device.Object(), expects 1, calib.htm and an empty log, and expects Calls() to be 1.

The call count is worth pinning because it proves that the second run really goes through the device object. Without it, a slip in OpenThrough that always chose KAVROLink would leave both runs green. One call per link is the use that the device object's own documentation gives for KAVROLinkEx, so the number is not a guess of mine.

Link 1042 serves the panes test and the window-name test. In the panes test both openings have to go through the function under test, since the second one runs with KAVRO_HTMLHELP_PANES set to "0" and must still give the plain address of sub/wiring.htm. All the existing assertions on the viewer page and on the two URLs stay as they are; only the call changes. Link 59, which shows index.htm, is converted in the same way.

A program may also use both functions in one session, and separate runs cannot cover that. So I add a test that opens 1042 through the function under test, confirms the topic, opens 1042 again through the other function and compares the two URLs. The panes test already relies on a second opening landing in the same copy, so equal URLs are a fair expectation here. Because the test is parameterised, it runs in both orders.

The unmapped number needs more care. Its test compares the whole message log with one line, and I have not confirmed that KAVROLinkEx writes exactly the same text. I therefore leave the KAVROLink part as it stands, exact text included, and follow it with a KAVROLinkEx call for 58. That call must return 0, leave the records empty and leave no child process. If the message proves identical, a later test can pin it.

The test with the registry-named library also stays unparameterised, for a different reason. It ends by loading KAVRO_CONSTRUCTOR_LIBRARY itself, to show that the object leaves its mark when something loads it. A second run in the same process would depend on dlclose really unloading the object, because otherwise the constructor probably would not run again. One extra KAVROLinkEx call before the check that the marker is absent covers the second function without that dependence.

The instantiation changes the full names of the successful tests: they gain the prefix Exports/, the suite name ChmLinksByExport and the function as a suffix. Anything in the build that filters on the old suite name would have to follow, and that still has to be checked. The two unparameterised tests keep their names. The library itself is untouched, so callers of either function get what they get today.

The converted tests together pin that the way a caller names its device has no influence on which topic opens. They hold the viewer page, the bare topic address, the default topic and the shared copy to the same expectations for both functions. The cost is one more run for each converted test. That is acceptable, because each run needs a clean cache to mean anything.

@@ -1,5 +1,6 @@
 // HH links to a compiled help file made by chmcmd, opened through the exports of
 // libkavrolink.so: the link ID is the context number, looked up in the file's own map.
+// The guide's links are opened through KAVROLink and through KAVROLinkEx.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -9,6 +10,10 @@
 
 namespace kavro::testing {
 namespace {
+
+// The two exports that open a link: KAVROLink is given the device's identifier as text,
+// KAVROLinkEx the device object, which it asks for the identifier.
+enum class LinkExport { kLink, kLinkEx };
 
 class ChmLinks : public LinkWorld {
 protected:
@@ -44,6 +49,12 @@
         LinkWorld::TearDown();
     }
 
+    // Opens the link through `by`, for the same device either way.
+    int OpenThrough(LinkExport by, int linkId) {
+        if (by == LinkExport::kLinkEx) return KAVROLinkEx(linkId, m_device.Object(), nullptr);
+        return KAVROLink(linkId, "#Tarnwick#M100", nullptr);
+    }
+
     std::string Topic(const std::string& name) const {
         return ReadFile(std::string(KAVRO_CHM_FIXTURES) + "/guide/" + name);
     }
@@ -53,41 +64,75 @@
     CScopedEnv m_panes{"KAVRO_HTMLHELP_PANES", std::nullopt};
 };
 
-TEST_F(ChmLinks, AMappedContextNumberOpensExactlyItsTopic) {
-    EXPECT_EQ(KAVROLink(57, "#Tarnwick#M100", nullptr), 1);
+// The links that open, through each export in a world of its own.
+class ChmLinksByExport : public ChmLinks, public ::testing::WithParamInterface<LinkExport> {
+protected:
+    int Open(int linkId) { return OpenThrough(GetParam(), linkId); }
+    int OpenThroughTheOther(int linkId) {
+        return OpenThrough(GetParam() == LinkExport::kLink ? LinkExport::kLinkEx : LinkExport::kLink,
+                           linkId);
+    }
+};
+
+std::string ExportName(const ::testing::TestParamInfo<LinkExport>& info) {
+    return info.param == LinkExport::kLinkEx ? "KAVROLinkEx" : "KAVROLink";
+}
+
+TEST_P(ChmLinksByExport, AMappedContextNumberOpensExactlyItsTopic) {
+    EXPECT_EQ(Open(57), 1);
     EXPECT_EQ(OpenedFile(), Topic("calib.htm"));
     EXPECT_EQ(Log(), "");
+    // Only KAVROLinkEx has a device object to ask, and it asks once.
+    EXPECT_EQ(m_device.Calls(), GetParam() == LinkExport::kLinkEx ? 1 : 0);
 }
 
-TEST_F(ChmLinks, TheOpenerGetsTheViewerPageUnlessThePanesAreOff) {
-    EXPECT_EQ(KAVROLink(1042, "#Tarnwick#M100", nullptr), 1);
+TEST_P(ChmLinksByExport, TheOpenerGetsTheViewerPageUnlessThePanesAreOff) {
+    EXPECT_EQ(Open(1042), 1);
     ASSERT_EQ(Records().size(), 1u);
     const std::string url = Records()[0].args.at(1);
     EXPECT_TRUE(url.ends_with("/%24kavro/viewer.htm#sub%2Fwiring.htm")) << url;
     EXPECT_NE(ReadFile(UrlPath(url)).find("<iframe id=\"main\" name=\"main\""), std::string::npos);
 
     CScopedEnv panes("KAVRO_HTMLHELP_PANES", std::string("0"));
-    EXPECT_EQ(KAVROLink(1042, "#Tarnwick#M100", nullptr), 1);
+    EXPECT_EQ(Open(1042), 1);
     ASSERT_EQ(Records().size(), 2u);
     EXPECT_EQ(Records()[1].args.at(1), "file://" + UrlPath(url).substr(0, UrlPath(url).rfind("/$kavro")) +
                                            "/sub/wiring.htm");
 }
 
-TEST_F(ChmLinks, AWindowNameIsDroppedAndTheMapStillRules) {
-    EXPECT_EQ(KAVROLink(1042, "#Tarnwick#M100", nullptr), 1);
+TEST_P(ChmLinksByExport, AWindowNameIsDroppedAndTheMapStillRules) {
+    EXPECT_EQ(Open(1042), 1);
     EXPECT_EQ(OpenedFile(), Topic("sub/wiring.htm"));
 }
 
-TEST_F(ChmLinks, TheDisplayTopicCommandShowsTheDefaultTopic) {
-    EXPECT_EQ(KAVROLink(59, "#Tarnwick#M100", nullptr), 1);
+TEST_P(ChmLinksByExport, TheDisplayTopicCommandShowsTheDefaultTopic) {
+    EXPECT_EQ(Open(59), 1);
     EXPECT_EQ(OpenedFile(), Topic("index.htm"));
 }
+
+// A program may mix the exports: the second call shows the page of the first one's copy.
+TEST_P(ChmLinksByExport, TheOtherExportThenOpensTheSamePage) {
+    EXPECT_EQ(Open(1042), 1);
+    EXPECT_EQ(OpenedFile(), Topic("sub/wiring.htm"));
+    EXPECT_EQ(OpenThroughTheOther(1042), 1);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].args.at(1), records[0].args.at(1));
+    EXPECT_EQ(Log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ChmLinksByExport,
+                         ::testing::Values(LinkExport::kLink, LinkExport::kLinkEx), ExportName);
 
 TEST_F(ChmLinks, AnUnmappedNumberReturns0AndStartsNothing) {
     EXPECT_EQ(KAVROLink(58, "#Tarnwick#M100", nullptr), 0);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(Log(), LogLine("(Link ID:  58)\n\n(Context ID: #Tarnwick#M100)\n\nHH link failure (" +
                              m_strHelp + "\\guide.chm)"));
+    EXPECT_TRUE(NoChildLeft());
+
+    EXPECT_EQ(OpenThrough(LinkExport::kLinkEx, 58), 0);
+    EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -109,6 +154,7 @@
     EXPECT_EQ(KAVROLink(57, "#Tarnwick#M100", nullptr), 1);
     EXPECT_EQ(OpenedFile(), Topic("calib.htm"));
     EXPECT_EQ(KAVROLink(21, "#Tarnwick#M100", nullptr), 1) << "later HH links open too";
+    EXPECT_EQ(OpenThrough(LinkExport::kLinkEx, 57), 1) << "and so they do for a device object";
     EXPECT_FALSE(std::filesystem::exists(m_strMarker));
     // The object does leave its mark when something loads it.
     void* loaded = ::dlopen(KAVRO_CONSTRUCTOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
